When idle connections fail to open, the load tool knows only how many failed. Connections that hit an error, were still connecting, were waiting for their echoed byte or had not been started at the time limit all end up in one total. Please have a run with failures print the breakdown to stderr, so that a slow setup can be told from a broken one. Results stay the same, and a run without failures prints nothing.

At the end of `open`, the loop over the started openings passes every one still in `Stage::Connecting` or `Stage::AwaitingEcho` to `fail`, and then `openings.size() - next` is added to `idle.failed_` for those that were never started. The stage that says how far each connection got is read there and then dropped. All that survives is `failed_`, which callers get through `failed()`, so a total of 400 could mean a tunnel that rejects connections or one that is merely too slow for `limit`.

The information is already at hand at this point, so I count it there. Before the final loop, `idle.failed_` holds only the openings that failed outright, because the unfinished ones have not yet been passed to `fail`. I take that value as the error count, then count the two unfinished stages in the loop and the never-started remainder after it. I considered exposing the counts on `IdleConnections`, but that changes the class's interface for something that is only a diagnostic. A message per failed connection would flood the terminal when hundreds fail for the same cause. One summary line on stderr avoids both, and it stays out of anything written to stdout.

Take `count` 500 and a `limit` of 10000 ms, where 300 openings were started: 100 are held, 5 failed on an error, 120 are still connecting and 75 are awaiting the echo. Today that gives a `failed_` of 400 and no explanation. With the change `failed_` is still 400, and stderr gets "idle connections: 400 of 500 failed: 5 on an error; at the 10000 ms limit 120 still connecting, 75 awaiting the echo, 200 not started". If all 500 are held, every count is 0 and nothing is printed.

The error count covers more than system errors. The last line of `advance` also returns `Stage::Failed` when the read hits end of stream or the byte is not 'x', so the comment on that counter says so. I leave the individual errno values out: keeping them would mean carrying a cause through the whole event loop, and the split by stage already separates slowness from breakage. The line is printed after `setupSeconds_` is taken, so that writing to a slow terminal does not inflate the measured setup time. `std::fprintf` needs `<cstdio>`, and `limit.count()` is cast to `long long` to match its format.

A test should pin down that `failed()` keeps its value while the four counts add up to it. The easiest case is a `limit` of zero with a positive `count`: nothing should be started, so the whole count should appear as not started. A run in which every connection is held should leave stderr empty. It still has to be checked that no script around the load tool treats output on stderr as a failure of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "load/sockets.hpp"
@@ -37,6 +38,27 @@
   const ssize_t n = ::read(opening.fd, &byte, 1);
   if (n < 0 && errno == EAGAIN) return Stage::AwaitingEcho;
   return n == 1 && byte == 'x' ? Stage::Held : Stage::Failed;
+}
+
+// The failed openings, by how far they got.
+struct FailureCounts {
+  int onError = 0;       // an error, an early end or a wrong byte
+  int connecting = 0;    // connect unfinished at the limit
+  int awaitingEcho = 0;  // byte sent, but not back at the limit
+  int notStarted = 0;    // limit passed before their turn
+};
+
+// One line on stderr that tells a slow setup from a broken one; silent when
+// nothing failed.
+void reportFailures(const FailureCounts& counts, int wanted, std::chrono::milliseconds limit) {
+  const int failed =
+      counts.onError + counts.connecting + counts.awaitingEcho + counts.notStarted;
+  if (failed == 0) return;
+  std::fprintf(stderr,
+               "idle connections: %d of %d failed: %d on an error; at the %lld ms limit "
+               "%d still connecting, %d awaiting the echo, %d not started\n",
+               failed, wanted, counts.onError, static_cast<long long>(limit.count()),
+               counts.connecting, counts.awaitingEcho, counts.notStarted);
 }
 
 }  // namespace
@@ -82,13 +104,19 @@
       idle.fds_.push_back(opening.fd);
     }
   }
+  FailureCounts failures;
+  failures.onError = idle.failed_;  // the unfinished ones are not in it yet
   for (std::size_t i = 0; i < next; ++i) {
     const Stage stage = openings[i].stage;
+    if (stage == Stage::Connecting) ++failures.connecting;
+    if (stage == Stage::AwaitingEcho) ++failures.awaitingEcho;
     if (stage == Stage::Connecting || stage == Stage::AwaitingEcho) fail(openings[i]);
   }
   // Those never started within the limit count as failed too.
-  idle.failed_ += static_cast<int>(openings.size() - next);
+  failures.notStarted = static_cast<int>(openings.size() - next);
+  idle.failed_ += failures.notStarted;
   idle.setupSeconds_ = secondsBetween(start, Clock::now());
+  reportFailures(failures, count, limit);
   return idle;
 }
 
